The tests of registered ASA presentation jobs say little about a job between its start and its end. The page used to hold a job mid-run drops the channel number, and two jobs never run side by side, so cross-talk or a cancel that hits the wrong job would go unnoticed. I want the tests to cover a finished job's whole progress sequence, concurrent jobs, cancels in early and late phases, a page that goes away mid-run, reuse of an identifier after a job fails or is cancelled, and ownership of a registration. Existing checks must stay at least as strict.

The interesting part of a registered presentation job is what happens while it runs, and that is where the present tests are thinnest. In the test that runs `j1`, the checks just before the identifier is reused pin the message at 97 percent and the final one at 100 percent. The second run on channel 8 is only asked whether its reply is ok. Nothing there looks at the messages of that second run, so a rerun that reported nothing at all would still pass.

`HoldingPage` has a more basic gap. Its `send_channel` leaves the channel parameter unnamed, stores only the JSON text, and says in its comment that the number is ignored. Suppose a job registered with `__CHANNEL__:1` sent its 40 percent message on channel 9. Today `messages().back()` is just the text, so the comparison in the `c1` test succeeds. If each message is stored as a pair, the last entry is `(9, text)`, the expectation is `(1, text)`, and the test fails as it should.

The third gap is concurrency. The ASA registry differs on purpose from the statistics registry: registering a statistics job sets the flag of every job already registered, while registering an ASA job cancels nothing. A mistake that copied the statistics behaviour would be easy to make and annoying for a user with two recordings open. The way to catch it is to keep one job held, run a second one to its end, and then see the first one finish with a document.

For the progress sequence I want one function that checks a complete run, because several tests need the same judgement. It takes the texts of one channel and the job identifier. It requires every text to start with that `jobId`, the percentage never to fall, and 100 percent to appear in the final message alone. Messages that carry block counts must belong to `spectra` or `peakTracking`, because only those two stages are passes over the recording.

The ranges of the two passes are documented with `report_asa_block_progress`: `spectra` covers 0 to 35 percent and `peakTracking` covers 40 to 75. The function can hold block messages to those ranges, and it also requires that each pass reports 7 of 7. That last requirement is safe despite the 80 ms throttle, because the relay only drops block updates that fall inside a pass. I must not demand any particular intermediate count such as 3 of 7, since whether it is sent depends on timing.

Take a sequence that goes from 35 percent back to 20 in the middle but still ends with 97 and 100. The two checks on the last messages accept it today. The new function compares 20 with the previous 35, fails at that message, and prints its text through `SCOPED_TRACE`. A sequence such as 0, 35, 40, 75, 97, 100 with complete block counts passes.

I considered comparing the whole list with a fixed array of strings. That would be stricter, but it would pin how many throttled block messages arrive, which varies with the speed of the machine, and it would pin percentages of the intermediate stages that are of no interest here. Checking order, ranges and completeness says what a progress bar needs. That the stages between the two passes keep to a rising percentage is probably true given the documented ranges, and a fall there would be a defect anyway.

`HoldingPage::messages()` therefore has to return pairs of channel and text. The invoker's own page already hands out such pairs, judging by the `.second` in the checks on `j1`, so a small filter by channel can serve both. The two callers in the cancel tests change with it. The `c1` check gains the channel, and the loop that forbids a 100 percent message still goes over every message, whichever channel it arrived on, so it loses nothing.

The page also needs a way to go away in the middle of a run. I make closing separate from releasing, so the class comment that a message is held until `release` remains true. After closing, the held message still returns success and the next send fails. The job must then end with "ASA progress channel: " followed by the page's own text, and no further message may be stored. Closing and then releasing gives a fixed order, so the test does not depend on thread timing.

For cancellation I want the job held at its first `spectra` message, its first `peakTracking` message and its first `presentation` message. `emit_asa_progress` checks the flag again after the callback, so a cancel that arrives while a message is being delivered must stop the job there. The message count taken while the job is held must equal the count after the reply. I leave the other stages out, because a hold string that never occurs would block the test for good.

The same danger shapes the side-by-side tests. While a job is held, a fatal assertion would leave the test function with the job still waiting, so only `EXPECT` checks may stand before the release. With `p1` held on channel 1, `p2` runs on channel 2 of the same page. The hold string includes `p1`'s identifier, so `p2` passes through. Both replies must be equal, since they analyse the same recording with the same request, and each channel must hold its own complete sequence.

A second pair of jobs on two pages covers the cancel. Both are held, the cancel for `q1` is sent from the page of `q2`, and then both are released. `q1` must end with "ASA analysis cancelled" and `q2` must finish in full. This also pins that a cancel is addressed by identifier and does not depend on which page asks.

Identifiers must come back however a job ends. The present lines check this for `j3`, which fails on its first message. I add a job with a block of 3 frames, which the block plan refuses; the error text is probably the one the spectra command gives for the same values, because both go through the same plan. The same identifier then serves a good request. In the `c1` test, the cancel that arrives after the job has ended must leave nothing behind, so a new `c1` job has to run to its end.

Finally, `JobGuard` can be moved, and its destructor releases the registration, so ownership deserves a direct test on a local registry. After a move, the old guard holds no identifier, the entry lives as long as the new guard, and releasing the old guard must not remove a later registration of the same name. The same test can show that registering `b` leaves the flag of `a` alone, and that cancelling `b` does too. These checks use only a healthy registry, so they belong apart from the test that makes one unusable.

@@ -37,7 +37,55 @@
            ",\"stepFrames\":" + std::to_string(step) +
            ",\"target\":\"A\",\"bandLowHz\":0,\"bandHighHz\":0,\"integrationFloorHz\":0" + extra + "}";
   }
+  // The request of a registered presentation job `id` that reports on `channel`.
+  std::string job_args(const std::string& id, std::uint32_t channel, int block = 256, int step = 128) const {
+    const std::string progress = "\"__CHANNEL__:" + std::to_string(channel) + "\"";
+    return args(",\"jobId\":" + testing::json_text(id) + ",\"progress\":" + progress, block, step);
+  }
 };
+
+constexpr const char* kPresentation = "recorder_read_asa_presentation";
+
+// The texts of the messages that arrived on `channel`, in their order.
+std::vector<std::string> texts_on(std::uint32_t channel, const auto& messages) {
+  std::vector<std::string> texts;
+  for (const auto& [number, text] : messages) {
+    if (number == channel) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Checks all messages of a job that finished on an AsaFile of 7 blocks. How many block messages
+// arrive depends on the 80 ms throttle, so only their order, ranges and ends are checked.
+void expect_complete_progress(const std::vector<std::string>& texts, const std::string& id) {
+  ASSERT_FALSE(texts.empty()) << id;
+  const std::string head = "{\"jobId\":" + testing::json_text(id) + ",\"stage\":";
+  simdjson::dom::parser parser;
+  std::uint64_t last = 0;
+  bool spectra_done = false, tracking_done = false;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind(head, 0), 0u);
+    simdjson::dom::element m = parser.parse(text);
+    const auto percent = std::uint64_t(m["percent"]);
+    EXPECT_GE(percent, last);
+    last = percent;
+    // 100 % belongs to the final message alone.
+    if (&text != &texts.back()) EXPECT_LT(percent, 100u);
+    if (m["blocks"].is_null()) continue;
+    // Only the two passes over the recording count blocks, each within its own percentages.
+    const std::string_view stage = m["stage"];
+    const bool spectra = stage == "spectra";
+    EXPECT_TRUE(spectra || stage == "peakTracking");
+    EXPECT_GE(percent, spectra ? 0u : 40u);
+    EXPECT_LE(percent, spectra ? 35u : 75u);
+    EXPECT_EQ(std::uint64_t(m["blocks"]["total"]), 7u);
+    if (std::uint64_t(m["blocks"]["completed"]) == 7u) (spectra ? spectra_done : tracking_done) = true;
+  }
+  EXPECT_TRUE(spectra_done) << id;
+  EXPECT_TRUE(tracking_done) << id;
+  EXPECT_EQ(texts.back(), head + R"("presentation","percent":100,"blocks":null})");
+}
 
 // Three kinds of refusal are told apart: an argument that cannot be decoded gets the "invalid
 // args" wrapper naming its key, a decoded value outside its range gets the stage's own message,
@@ -173,8 +221,13 @@
   EXPECT_EQ(messages[messages.size() - 2].second,
             R"({"jobId":"j1","stage":"presentation","percent":97,"blocks":null})");
   EXPECT_EQ(messages.back().second, R"({"jobId":"j1","stage":"presentation","percent":100,"blocks":null})");
-  // The identifier is free again.
+  // All of them came on channel 7, and the ones in between are in order too.
+  const std::vector<std::string> sent = texts_on(7, messages);
+  EXPECT_EQ(sent.size(), messages.size());
+  expect_complete_progress(sent, "j1");
+  // The identifier is free again, and its second job reports in full on the new channel.
   EXPECT_TRUE(inv.invoke("recorder_read_asa_presentation", f.args(R"(,"jobId":"j1","progress":"__CHANNEL__:8")")).ok);
+  expect_complete_progress(texts_on(8, inv.page()->messages()), "j1");
 
   const char* kTogether = "ASA job ID and progress channel must be supplied together";
   EXPECT_EQ(inv.invoke("recorder_read_asa_presentation", f.args(R"(,"jobId":"j2")")), err(kTogether));
@@ -193,6 +246,12 @@
   // A job that fails on its first message must still give its identifier back, otherwise j3 would
   // stay taken.
   EXPECT_FALSE(asa_job_registry().contains("j3"));
+
+  // So must a job whose block size is refused; the identifier then serves a good request.
+  EXPECT_EQ(inv.invoke(kPresentation, f.job_args("j4", 3, 3, 1)), err("Invalid ASA FFT block size or overlap"));
+  EXPECT_FALSE(asa_job_registry().contains("j4"));
+  EXPECT_TRUE(inv.invoke(kPresentation, f.job_args("j4", 4)).ok);
+  expect_complete_progress(texts_on(4, inv.page()->messages()), "j4");
 }
 
 // A page that holds the first message containing `hold` until `release`.
@@ -200,11 +259,12 @@
  public:
   explicit HoldingPage(std::string hold) : hold_(std::move(hold)) {}
   // Runs on the job's thread, so waiting here stops the job in the middle of its progress report.
-  // The message is stored before the wait, which lets a test read it while the job is held. The
-  // channel number is ignored.
-  Result<void> send_channel(std::uint32_t, std::string json) override {
+  // The message is stored with its channel before the wait, which lets a test read it while the
+  // job is held. On a closed page a send fails and stores nothing.
+  Result<void> send_channel(std::uint32_t channel, std::string json) override {
     std::unique_lock l(m_);
-    messages_.push_back(json);
+    if (closed_) return fail("the holding page is closed");
+    messages_.emplace_back(channel, json);
     if (!released_ && json.find(hold_) != std::string::npos) {
       held_ = true;
       cv_.notify_all();
@@ -226,8 +286,15 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Returns a copy made under the lock, because the job may be adding messages at the same time.
-  std::vector<std::string> messages() {
+  // Makes every later send fail. A message that is held stays held until `release`, and its own
+  // send still succeeds.
+  void close() {
+    std::lock_guard l(m_);
+    closed_ = true;
+  }
+  // Each message with its channel. Returns a copy made under the lock, because the job may be
+  // adding messages at the same time.
+  std::vector<std::pair<std::uint32_t, std::string>> messages() {
     std::lock_guard l(m_);
     return messages_;
   }
@@ -236,8 +303,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::string hold_;
-  bool held_ = false, released_ = false;
-  std::vector<std::string> messages_;
+  bool held_ = false, released_ = false, closed_ = false;
+  std::vector<std::pair<std::uint32_t, std::string>> messages_;
 };
 
 // Requests from a holding page.
@@ -271,11 +338,15 @@
   EXPECT_EQ(job->wait(), err("ASA analysis cancelled"));
   // The last message still says 0 of 7 blocks, so the job reported no completed tracking block
   // after the cancel.
-  EXPECT_EQ(s.page->messages().back(),
-            R"({"jobId":"c1","stage":"peakTracking","percent":40,"blocks":{"completed":0,"total":7}})");
+  const std::string last = R"({"jobId":"c1","stage":"peakTracking","percent":40,"blocks":{"completed":0,"total":7}})";
+  EXPECT_EQ(s.page->messages().back(), std::make_pair(1u, last));
   // Cancelling a job that has ended also succeeds, so the page needn't know whether its cancel
   // came in time.
   EXPECT_EQ(s.start("recorder_cancel_asa", R"({"jobId":"c1"})")->wait(), ok("null"));
+  // Neither cancel leaves anything behind: the next job of that identifier runs to its end.
+  const Reply again = s.start(kPresentation, f.job_args("c1", 2))->wait();
+  EXPECT_TRUE(again.ok) << again.text;
+  expect_complete_progress(texts_on(2, s.page->messages()), "c1");
   EXPECT_EQ(s.start("recorder_cancel_asa", "{}")->wait(),
             err("invalid args `jobId` for command `recorder_cancel_asa`: command recorder_cancel_asa missing required "
                 "key jobId"));
@@ -292,7 +363,102 @@
   EXPECT_EQ(s.start("recorder_cancel_asa", R"({"jobId":"c2"})")->wait(), ok("null"));
   s.page->release();
   EXPECT_EQ(job->wait(), err("ASA analysis cancelled"));
-  for (const std::string& m : s.page->messages()) EXPECT_EQ(m.find("\"percent\":100"), std::string::npos);
+  for (const auto& m : s.page->messages()) EXPECT_EQ(m.second.find("\"percent\":100"), std::string::npos);
+}
+
+// In the tests below, only EXPECT may stand before a release: leaving the test earlier would leave
+// the held job waiting for good.
+
+TEST(AsaCommands, CancelStopsTheMessagesAtOnce) {
+  AsaFile f;
+  for (const char* stage : {"spectra", "peakTracking", "presentation"}) {
+    SCOPED_TRACE(stage);
+    const std::string id = stage;
+    Session s("\"stage\":" + testing::json_text(id));
+    auto job = s.start(kPresentation, f.job_args(id, 1));
+    s.page->wait_until_held();
+    const std::size_t sent = s.page->messages().size();
+    EXPECT_EQ(s.start("recorder_cancel_asa", "{\"jobId\":" + testing::json_text(id) + "}")->wait(), ok("null"));
+    s.page->release();
+    EXPECT_EQ(job->wait(), err("ASA analysis cancelled"));
+    // The flag is read again after each message, so the held one is the last.
+    EXPECT_EQ(s.page->messages().size(), sent);
+    EXPECT_FALSE(asa_job_registry().contains(id));
+  }
+}
+
+TEST(AsaCommands, JobsOfOnePageRunSideBySide) {
+  AsaFile f;
+  // Holds p1 only; the messages of p2 pass.
+  Session s(R"({"jobId":"p1","stage":"peakTracking")");
+  auto first = s.start(kPresentation, f.job_args("p1", 1));
+  s.page->wait_until_held();
+  const Reply second = s.start(kPresentation, f.job_args("p2", 2))->wait();
+  EXPECT_TRUE(second.ok) << second.text;
+  EXPECT_TRUE(asa_job_registry().contains("p1"));
+  EXPECT_FALSE(asa_job_registry().contains("p2"));
+  s.page->release();
+  // Registering p2 did not cancel p1, as it would in the statistics registry.
+  EXPECT_EQ(first->wait(), second);
+  const auto messages = s.page->messages();
+  expect_complete_progress(texts_on(1, messages), "p1");
+  expect_complete_progress(texts_on(2, messages), "p2");
+}
+
+TEST(AsaCommands, CancelEndsOnlyTheNamedJob) {
+  AsaFile f;
+  Session a(R"("stage":"peakTracking")");
+  Session b(R"("stage":"peakTracking")");
+  auto stopped = a.start(kPresentation, f.job_args("q1", 1));
+  auto kept = b.start(kPresentation, f.job_args("q2", 1));
+  a.page->wait_until_held();
+  b.page->wait_until_held();
+  // The identifier decides, not the page that sends the cancel.
+  EXPECT_EQ(b.start("recorder_cancel_asa", R"({"jobId":"q1"})")->wait(), ok("null"));
+  a.page->release();
+  b.page->release();
+  EXPECT_EQ(stopped->wait(), err("ASA analysis cancelled"));
+  const Reply reply = kept->wait();
+  EXPECT_TRUE(reply.ok) << reply.text;
+  expect_complete_progress(texts_on(1, b.page->messages()), "q2");
+}
+
+TEST(AsaCommands, PageClosedDuringTheRun) {
+  AsaFile f;
+  Session s(R"("stage":"peakTracking")");
+  auto job = s.start(kPresentation, f.job_args("g1", 1));
+  s.page->wait_until_held();
+  const std::size_t sent = s.page->messages().size();
+  s.page->close();
+  s.page->release();
+  EXPECT_EQ(job->wait(), err("ASA progress channel: the holding page is closed"));
+  EXPECT_EQ(s.page->messages().size(), sent);
+  EXPECT_FALSE(asa_job_registry().contains("g1"));
+  Invoker other;
+  EXPECT_TRUE(other.invoke(kPresentation, f.job_args("g1", 1)).ok);
+}
+
+TEST(AsaCommands, GuardsOwnTheirRegistration) {
+  JobRegistry registry;
+  auto a = register_asa_job(registry, "a");
+  auto b = register_asa_job(registry, "b");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // Neither registering nor cancelling "b" touches the flag of "a".
+  EXPECT_TRUE(cancel_asa_job("b", registry).ok());
+  EXPECT_TRUE(b->flag()->load());
+  EXPECT_FALSE(a->flag()->load());
+  {
+    JobGuard moved(std::move(*a));
+    EXPECT_FALSE(a->id().has_value());
+    EXPECT_TRUE(registry.contains("a"));
+  }
+  EXPECT_FALSE(registry.contains("a"));
+  // The guard that was moved from can't remove a later registration of the same name.
+  auto again = register_asa_job(registry, "a");
+  ASSERT_TRUE(again.ok());
+  release_asa_job(*a);
+  EXPECT_TRUE(registry.contains("a"));
 }
 
 TEST(AsaCommands, RegistryGuards) {
